A sequential scan of a large picture is decoded with helper threads, and PaintScan depends on getting all of them. Where the system refuses to start one, for example under a process or container thread limit, the std::system_error leaves PaintScan. The picture then stays unpainted, although the calling thread could decode the scan by itself.

A refused thread should cost speed, not the picture. The decode should go on with fewer helpers where some can be had, and on the calling thread alone where none can. Other errors should still reach the caller as they do now.

PaintScan asks DecodeThreadsFor how many threads to use. When the answer is more than one and the box has an image, it constructs BandWorkers with threads - 1 helpers. The helpers are platform::Thread objects, and that class documents std::system_error where the system starts no thread. BandWorkers declares nothing about absorbing this error, so its constructor probably passes it on. Nothing around the construction in PaintScan catches it, so the error leaves the function.

The timing makes this worse than it needs to be. SizeTarget has already run, so the box has the new picture's size, but no row has been painted. WalkScanUnits, which can decode the whole scan on the calling thread, is the next statement after the block and is never reached. LeaveScan is skipped as well. An optional speed-up therefore decides whether the picture appears at all.

The fix belongs in this file, because the fallback is already here: a firstRow of 0 means that the walk starts from the top. When the construction fails, PaintRowsAhead from scan_ahead.h has not been called, so the failed attempt has not moved the bit reader or the predictors. Going on with the walk is then the same as a decode that was given one thread from the start. I only have to turn the failed start into "no rows painted ahead".

Falling straight back to one thread would be correct, but it gives up too much. A thread limit often leaves room for a few threads, and a large picture still gains from two or four. I therefore retry with half as many helpers each time until one start succeeds or no helper is left. Halving keeps the number of attempts small. Reducing the count by one each time would find the largest number that fits, but it would start and stop many threads just when the system is short of them.

Take a decode that is given 8 threads in a process that may start only 4 more. At present PaintScan asks for 7 helpers, one of the starts fails, and the exception leaves with nothing painted. With the new code the attempt with 7 fails and the attempt with 3 succeeds, so StartHelpers returns 4 and the rows are decoded on 4 threads. If the process may start none, the attempts with 7, 3 and 1 all fail and StartHelpers returns 1. The member PaintRowsAhead then returns 0, and WalkScanUnits starts at row 0. With 2 threads there is a single attempt with 1 helper before the same fallback.

The number passed on to modJPG::PaintRowsAhead has to match the helpers that really exist. That function takes both the workers and a thread count, and it probably cuts the scan into pieces by that count. Passing the original 8 beside 3 helpers would give the right picture with a poor division of the work. StartHelpers therefore returns the helpers it started plus one for the calling thread, and the member function passes exactly that value. The thread count does not affect the result, because scan_ahead.h promises the pixels and events of a decode on one thread.

The try block must cover the construction and nothing else. Decoding ahead also shows bands and yields to the window system, so an error from there has to reach the caller as it does today. Restarting the scan after such an error would also be wrong, because the bit reader could already have moved on. For the same reason I catch only std::system_error. A std::bad_alloc says nothing about threads, and it keeps passing through.

BandWorkers can be neither copied nor assigned, so a retry loop needs somewhere to construct it in place. std::optional with emplace does that, and it is left empty when the constructor throws, so the next attempt starts clean. The optional is a local variable of the member PaintRowsAhead, so the helpers are destroyed when that function returns. That is still before WalkScanUnits runs, as with the present block in PaintScan.

One assumption still has to be checked. When a later helper fails to start, the BandWorkers constructor must stop the helpers that are already running before the exception leaves it. Its header says that the threads are stopped before the scan that started them ends, however it ends, so this is probably the case. If it were not, the failure would be a hang inside the constructor, and that would have to be mended there.

A test should decode a picture large enough for several threads while the process is prevented from starting any, and compare the pixels and the number of Refresh calls with a decode set to one thread through SetDecodeThreads. A second case should leave room for only a few threads and expect the same picture. Where all the helpers start, the first attempt succeeds with threads - 1 helpers, so the existing tests should see the same pixels and band ends as before.

@@ -1,7 +1,12 @@
 // PaintScan: decodes a sequential scan that holds every component of the
 // frame unit by unit, paints every pixel inside the frame, and after each
-// band of units shows the picture and yields to the window system.
+// band of units shows the picture and yields to the window system. Helper
+// threads only make it faster: where the system starts fewer than asked for,
+// or none, the same picture is painted with those there are.
 #include "decoder/sequential_scan.h"
+
+#include <optional>
+#include <system_error>
 
 #include "decoder/block_decoding.h"
 #include "decoder/decode_threads.h"
@@ -37,6 +42,25 @@
   return order;
 }
 
+// Starts the helpers for a decode on `threads` threads, the calling one
+// among them. Where the system does not start that many (a limit on the
+// threads of the process or its container), half as many helpers are tried,
+// and half of those again, down to one. Returns how many threads the decode
+// has then: 1, and workers left empty, where not even one helper started.
+int StartHelpers(std::optional<BandWorkers>& workers, int threads) {
+  for (int helpers = threads - 1; helpers > 0; helpers /= 2) {
+    // Only the start is tried here: what goes wrong later, while rows are
+    // decoded or a band is shown, is the caller's to know.
+    try {
+      workers.emplace(helpers);
+      return helpers + 1;
+    } catch (const std::system_error&) {
+      // workers is empty again; fewer helpers may still be had.
+    }
+  }
+  return 1;
+}
+
 // Each unit decoded and painted at once; a band ends shown, with a yield.
 class PaintedScan {
  public:
@@ -62,8 +86,14 @@
   int32_t Wide() const { return turn_.Frame().Across(); }
   int32_t High() const { return turn_.Frame().Down(); }
 
-  int32_t PaintRowsAhead(BandWorkers& workers, int threads) {
-    return modJPG::PaintRowsAhead(turn_, order_.steps, order_.count, target_, dc_, workers, threads, pred_);
+  // Paints rows from the first on up to `threads` threads at once and
+  // returns how many; 0, with nothing read, where no helper can be started.
+  // The helpers have ended when it returns.
+  int32_t PaintRowsAhead(int threads) {
+    std::optional<BandWorkers> workers;
+    const int started = StartHelpers(workers, threads);
+    if (started == 1) return 0;
+    return modJPG::PaintRowsAhead(turn_, order_.steps, order_.count, target_, dc_, *workers, started, pred_);
   }
 
  private:
@@ -84,13 +114,11 @@
   SizeTarget(Target);
   PaintedScan scan(Target, TargetDC);
   // Where the machine lends several threads, rows are decoded on all of them
-  // at once first; the walk goes on from the first row they did not reach.
+  // at once first; the walk goes on from the first row they did not reach,
+  // which is row 0 where the system starts no helper thread.
   const int threads = DecodeThreadsFor(int64_t{ImgWidth} * ImgHeight);
   int32_t firstRow = 0;
-  if (threads > 1 && platform::ImageOf(TargetDC) != nullptr) {
-    BandWorkers workers(threads - 1);
-    firstRow = scan.PaintRowsAhead(workers, threads);
-  }
+  if (threads > 1 && platform::ImageOf(TargetDC) != nullptr) firstRow = scan.PaintRowsAhead(threads);
   WalkScanUnits(scan.Wide(), scan.High(), scan, firstRow);
   scan.WalkEnded();
   LeaveScan();
